When fuzz_keys reports a finding, it shows the last burst alone, although earlier bursts typed into the same shell may have set the failure up. To see the failure again, one has to run the whole seed from its first burst, and there is no way to cut the keys down by hand.

A finding should show all the bursts its shell was given, in a form that can be saved. `--replay FILE` should type bursts saved that way instead of random ones, so that a failure can be narrowed down. A malformed file should be refused with the usage text, and the messages of a replay should name the file instead of a seed.

The report of a finding is put together in the catch block of `run()`: the text of the finding, the number of the burst, and `visible(keys_)`. `keys_` is overwritten in `next_burst()` for every burst, so it holds the last burst and nothing before it. `shell_`, on the other hand, is created only when there is none, so one shell normally takes many bursts in a row.

This makes the report weaker than it looks. A key sequence left half finished, an entry in the history or a killed word can come from one burst and do its harm several bursts later. The last burst typed alone into a fresh shell may then show nothing at all. The bursts that matter are those typed since the current shell started, and the program forgets them today.

The seed is the only way back. It types the same keys again, but from burst 1, so a finding at burst 4037 costs the 4036 bursts before it on each attempt. It also cannot be reduced, because leaving a key out of a seeded sequence is impossible. Reducing is what someone who debugs a shell needs most: fewer bursts, then fewer keys, until the cause is plain.

I considered an option that starts the seeded sequence at a given burst. It would be smaller, since the generator only has to discard the earlier bursts. It would repeat the right keys, but it would still not let anyone remove some of them, and the keys would change whenever the key table or its weights change. A file of bursts has neither problem, and it can be kept after the table has moved on.

So there are two halves that have to fit together. The report lists the bursts of the current shell, one per line in double quotes, and `--replay FILE` reads such lines. The quotes matter because a burst can begin or end with a space, and an unquoted trailing space is easily lost when text is copied or saved. Only the outermost quotes are delimiters, so a `"` among the keys needs no escape.

The notation is the one `visible()` already prints, which needs one repair before it can be read back. Today a backslash is a printable byte and goes out unchanged, so the four typed characters `\x41` and the escape for the single byte 0x41 would look the same. With the backslash excluded from the printable branch, those four characters come out as `\x5cx41`, which reads back exactly. A burst without a backslash looks the same as before.

The reverse function, `shown_bytes()`, copies everything except a backslash, and after a backslash it demands `x` and two hexadecimal digits. Take the keys `echo`, Tab and Ctrl-C: `visible()` gives `echo\x09\x03`, and reading that back gives the six bytes that were typed. A line holding `echo\x0` or `echo\t` is refused. I prefer that to guessing, since a guess would type something other than what the author of the file meant, and the replay would prove nothing.

`read_replay()` refuses a file it cannot open, a line that is not a non-empty burst in double quotes, and a file with no bursts. Empty lines are skipped, so a file can be spaced out. The reading happens inside `parse_options()`, whose exceptions `main` already turns into a message, the usage text and exit status 2, so a bad file is reported before any shell starts. At present `--replay` ends in the same place, but as an unknown option.

The loop itself needs little. `go_on()` continues while the count of bursts is below the number in the file, and `next_burst()` takes the burst at index `totals_.bursts`, which is still the count of finished bursts because the increment comes two lines later. For a file of three bursts the indices are 0, 1 and 2, and at 3 `go_on()` says no. Without a replay the keys come from `fuzzer_.burst()` as they do now.

Everything after the choice of keys stays shared, and I want it that way. A replayed burst goes through the same waiting, probing and checking as a random one. The numbering also starts at 1 again, so the restart after `kBurstsPerShell`, which is 100, falls in the right place: a shell that took 100 bursts and failed when it was ended takes the same 100 in a replay and is ended after the last of them. A shorter replay ends its shell after the loop in `run()`, where a report at exit is found as well.

The list of bursts is emptied when a new shell is created and extended as soon as the next burst is chosen, before anything is typed. The failing burst is therefore always its last entry. The line with the burst number and its keys stays as it is, because it says at a glance where the run stopped, and the list follows under its own heading. With at most 100 bursts per shell, the list stays of a reasonable length.

The messages in `main` name the seed in three places. In a replay the seed chooses no keys, so printing it would send the reader after a number that reproduces nothing. A small function, `key_source()`, gives either `seed N` or `replay FILE`, and all three messages use it. For a seeded run the wording is unchanged, down to `FINDING with seed N`. If someone passes `--replay` together with `--bursts` or `--seconds`, the file decides; the usage text shows the three as alternatives.

A replay is not a perfect copy of the original situation. Each run has its own `t_world`, and a redirection typed into an earlier shell may have left a file in the working directory that a later shell then completed or read. Timing between the keys and the shell can differ too. The comment at the top should mention the files, so that nobody takes a clean replay as proof that the finding was false; the seed remains the way to repeat the whole run.

What a check should pin down is the round trip: for any bytes, including a backslash, a quote, a leading or trailing space and bytes above 0x7f, `shown_bytes(visible(bytes))` gives the same bytes. Beyond that, a file with the two lines `"echo a\x0d"` and `"exit\x0d"` should type exactly two bursts, and files with an unquoted line, a cut-off escape or no burst should each give exit status 2. A seeded run limited by `--bursts` should type the same keys as before, since the generator is neither consulted more often nor in another order.

@@ -2,8 +2,11 @@
 // pseudo-terminal. After each burst Ctrl-C and a probe line, `echo probe-N`, whose output must
 // come: a shell that stops answering is a finding, as is one killed by a signal or any report of
 // a sanitizer on its standard error. A shell that ends (Ctrl-D, `exit`) is started again.
-//   fuzz_keys [--seed N] [--seconds S | --bursts N]
-// The seed is printed first: the same seed types the same keys again.
+//   fuzz_keys [--seed N] [--seconds S | --bursts N | --replay FILE]
+// The seed is printed first: the same seed types the same keys again. A finding shows the bursts
+// its shell was given, one a line in double quotes. --replay types such lines from FILE in place
+// of random keys: bursts and keys can be left out by hand until only those that matter remain.
+// Files that earlier shells of the first run made are not there in a replay.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -48,21 +51,28 @@
 // leaks are looked for at each end.
 constexpr long kBurstsPerShell = 100;
 
+// Bursts to type in place of random ones, and the file they come from.
+struct t_replay {
+  std::string file;
+  std::vector<std::string> bursts;
+};
+
 struct t_options {
   std::uint64_t seed = std::random_device{}();
   std::optional<double> seconds;
   std::optional<long> bursts;
+  std::optional<t_replay> replay;
 };
 
 struct t_finding : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Control bytes made readable.
+// Control bytes made readable as \xNN; a backslash too, so that shown_bytes can read it back.
 std::string visible(std::string_view bytes) {
   std::string shown;
   for (const unsigned char byte : bytes) {
-    if (byte >= 32 && byte < 127) {
+    if (byte >= 32 && byte < 127 && byte != '\\') {
       shown += static_cast<char>(byte);
       continue;
     }
@@ -71,6 +81,45 @@
     shown += escaped;
   }
   return shown;
+}
+
+// The bytes that visible shows as shown.
+std::string shown_bytes(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    const std::string escape(shown.substr(i + 1, 3));
+    if (escape.size() != 3 || escape[0] != 'x' ||
+        escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw std::invalid_argument("a backslash without xNN after it: " + std::string(shown));
+    bytes += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+    i += escape.size();
+  }
+  return bytes;
+}
+
+// Reads bursts as a finding shows them, one a line in double quotes; empty lines are skipped.
+t_replay read_replay(const std::string &file) {
+  std::ifstream input(file);
+  if (!input) throw std::invalid_argument("cannot read " + file);
+  t_replay replay{file, {}};
+  for (std::string line; std::getline(input, line);) {
+    if (line.empty()) continue;
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"')
+      throw std::invalid_argument("not a burst in double quotes: " + line);
+    replay.bursts.push_back(shown_bytes(std::string_view(line).substr(1, line.size() - 2)));
+  }
+  if (replay.bursts.empty()) throw std::invalid_argument("no bursts in " + file);
+  return replay;
+}
+
+// Where the keys of the run come from, for its messages.
+std::string key_source(const t_options &options) {
+  if (options.replay) return "replay " + options.replay->file;
+  return "seed " + std::to_string(options.seed);
 }
 
 t_options parse_options(int argc, char **argv) {
@@ -83,6 +132,8 @@
       options.seconds = std::stod(argv[i + 1]);
     else if (name == "--bursts")
       options.bursts = std::stol(argv[i + 1]);
+    else if (name == "--replay")
+      options.replay = read_replay(argv[i + 1]);
     else
       throw std::invalid_argument("unknown option " + std::string(name));
   }
@@ -234,13 +285,18 @@
       while (go_on()) next_burst();
       if (shell_) still_running(*shell_, [this] { end_shell(*shell_); });
     } catch (const t_finding &finding) {
-      throw t_finding(std::string(finding.what()) + "\nburst " + std::to_string(totals_.bursts) +
-                      ": \"" + visible(keys_) + "\"");
+      std::string report = std::string(finding.what()) + "\nburst " +
+                           std::to_string(totals_.bursts) + ": \"" + visible(keys_) +
+                           "\"\nall bursts of this shell, to save for --replay:";
+      for (const std::string &burst : shell_bursts_) report += "\n\"" + visible(burst) + "\"";
+      throw t_finding(report);
     }
   }
 
  private:
   bool go_on() const {
+    if (options_.replay)
+      return totals_.bursts < static_cast<long>(options_.replay->bursts.size());
     if (options_.bursts) return totals_.bursts < *options_.bursts;
     return std::chrono::steady_clock::now() < end_;
   }
@@ -249,8 +305,11 @@
     if (!shell_) {
       shell_.emplace(world_.options());
       ++totals_.starts;
-    }
-    keys_ = fuzzer_.burst();
+      shell_bursts_.clear();
+    }
+    keys_ = options_.replay ? options_.replay->bursts[static_cast<std::size_t>(totals_.bursts)]
+                            : fuzzer_.burst();
+    shell_bursts_.push_back(keys_);
     totals_.keys += keys_.size();
     const long number = ++totals_.bursts;
     const bool running = still_running(*shell_, [&] {
@@ -270,6 +329,8 @@
   const std::chrono::steady_clock::time_point end_;
   std::optional<t_shell_session> shell_;
   std::string keys_;
+  // Every burst for the shell at hand, keys_ the last of them.
+  std::vector<std::string> shell_bursts_;
   t_totals totals_;
 };
 
@@ -280,23 +341,24 @@
   try {
     options = parse_options(argc, argv);
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "fuzz_keys: %s\nusage: fuzz_keys [--seed N] [--seconds S | --bursts N]\n",
+    std::fprintf(stderr,
+                 "fuzz_keys: %s\n"
+                 "usage: fuzz_keys [--seed N] [--seconds S | --bursts N | --replay FILE]\n",
                  error.what());
     return 2;
   }
-  std::printf("fuzz_keys: seed %llu\n", static_cast<unsigned long long>(options.seed));
+  const std::string source = key_source(options);
+  std::printf("fuzz_keys: %s\n", source.c_str());
   std::fflush(stdout);
   try {
     t_run run(options);
     run.run();
     const t_totals &totals = run.totals();
-    std::printf("fuzz_keys: %ld bursts, %zu key bytes, %ld shells, no finding (seed %llu)\n",
-                totals.bursts, totals.keys, totals.starts,
-                static_cast<unsigned long long>(options.seed));
+    std::printf("fuzz_keys: %ld bursts, %zu key bytes, %ld shells, no finding (%s)\n",
+                totals.bursts, totals.keys, totals.starts, source.c_str());
     return 0;
   } catch (const t_finding &finding) {
-    std::printf("fuzz_keys: FINDING with seed %llu\n%s\n",
-                static_cast<unsigned long long>(options.seed), finding.what());
+    std::printf("fuzz_keys: FINDING with %s\n%s\n", source.c_str(), finding.what());
     return 1;
   } catch (const std::exception &error) {
     std::printf("fuzz_keys: could not go on: %s\n", error.what());
